When the coordinate differences of Orient2DSign or InCircleSign are not exact and the result is very close to zero, both predicates go straight from the second error bound to the full exact expansion. For the in-circle test that expansion can reach 1536 components. Many such calls are not true ties and need only slightly more precision than the second bound allows. Please let both predicates settle those near-degenerate calls cheaply, and keep the full expansion for the ones that remain undecided. Every returned sign must stay exactly as it is today, and still nothing may allocate.

Both predicates answer the sign of a determinant built from coordinate differences. In OrientAdapt and InCircleAdapt those differences are first taken as rounded doubles, and the determinant is formed exactly from them as an expansion. If the estimate of that expansion reaches the B bound, its sign is returned. If every difference was exact, the sign of the expansion is the answer. In all other cases the code calls OrientExact or InCircleExact.

The cost lies in that last jump. InCircleExact rebuilds each difference as two components, and its own comment gives at most 16 components per lift and minor, 512 per term and 1536 for the sum. The B bound is about 4 times kEpsilon times permanent, because it has to cover the whole effect of the rounded differences. A determinant just below that bound is therefore expanded in full, even though it may be far larger than what a modest correction would leave uncertain.

The missing information is already computed and then thrown away. TwoDiffTail gives the exact rounding error of each difference, which I call its tail, but OrientAdapt and InCircleAdapt only compare it with 0.0 to set bExactDifferences. Each tail is at most kEpsilon times its rounded difference. The largest part of the error in the rounded determinant is linear in the tails, and it takes a few dozen floating-point operations to evaluate.

So I put one stage between the B bound and the exact stage. It takes the exact expansion of the rounded determinant, adds the correction that is linear in the tails, and compares the result with a third bound. That bound is proportional to kEpsilon squared instead of kEpsilon. If it decides, the sign is returned. If not, the exact stage runs with the same formulas as now.

I derive the third bound from the formulas I actually write. For the orientation, the two products of two tails that are left out amount to at most 1 kEpsilon squared per unit of detSum. The correction itself is at most 2 kEpsilon per unit and passes through three roundings, which adds 6. The total is 7, and I use 8 so that the rounding of detSum and of the bound is covered as well.

For the in-circle test, each monomial of the determinant has four factors. The terms with two tails therefore contribute at most 6 kEpsilon squared per unit of permanent. The linear correction is at most 4 kEpsilon per unit. With separate lifts, minors and their changes, the deepest path has nine roundings, which adds 36. The total is 42, and I use 48. The margin absorbs the terms with three or four tails, which are smaller by another factor of kEpsilon.

The comparison against the bound also has to be safe. I could add the correction to Estimate's result, but then I would need a separate argument for the rounding error of that sum over as many as 96 components. Instead I add the correction and the bound to the expansion as single-component expansions, and I read the sign of each result. Those additions are exact, so the derived bound only has to cover the mathematics of the correction. The price is up to three extra merges, which is small next to the full expansion.

A second alternative is to keep exact expansions for the linear part too and drop only the products of two tails. For the orientation that is nearly the whole exact computation already. For the in-circle test it multiplies the component counts again, which is the cost I want to avoid. A plain double is accurate enough for a quantity that is itself only a few kEpsilon of permanent.

Since the tails now have to be kept, I pass them on. The exact functions currently take raw coordinates and recompute every difference and its error. With the rounded differences and the tails in two structs of the same layout, OrientExact and InCircleExact can assemble their two-component expansions directly. The values are the same as before, and zero tails are still dropped by Append. The orientation test also gets a small struct of differences, so that Orient2DSign and OrientAdapt no longer subtract the same coordinates twice.

Take the orientation of a = (1, 1), b = (2, 2) and c = (u, 0) with u = 2^-60. The rounded differences are acx = 1, acy = 1, bcx = 2 and bcy = 2, so detLeft and detRight are both 2 and the rounded determinant is 0. The x differences each have a tail of -u, so they are not exact. Today this call falls below both bounds and goes to OrientExact, which finds -u and returns -1. In the new stage the correction is 2 times -u minus 1 times -u, which is -u. The bound is 8 times 2^-106 times 4, which is 2^-101, so -1 is returned without the exact stage.

Now take the in-circle test with a = (1, 0), b = (1, 1), c = (0, 1) and d = (u, 0). The rounded determinant is u + u², while the B bound with a permanent of 4 is about 2^-49, so today InCircleExact has to run. It obtains u - u² and returns 1. In the new stage the linear contributions of the three terms are -3u, 4u and -u, which cancel to 0. The value u + u² is compared with 192 times 2^-106, which is far smaller, and the answer 1 follows at once.

True ties must still reach the exact stage. With c = (u, u) in the orientation example, the correction is -3u minus -3u, which is 0, and the rounded determinant is 0 as well. Neither comparison succeeds, so OrientExact runs and returns 0. The new stage never reports a zero of its own: its 0 means only that the sign is undecided. Calls with exact differences return before it, so the integer path and the expansion sign for them are unaffected.

The functions keep their signatures, so the triangulation code that calls Orient2DSign and InCircleSign compiles as it is and gets the same signs. All new storage is fixed-size expansions on the stack, and the largest size in the in-circle test is still the 1536 components of its final sum. The public comment describes the work in three stages, ending in the exact expansion when the bounds fail. That remains a fair summary, with this correction as a refinement before the last step. The bounds assume no harmful underflow, which is already covered by the requirement that coordinates lie well inside the double range.

A test should pin the three examples above, because they separate a decision by the correction, a decision by the tighter bound alone and a genuine tie. Swapping a and b in the orientation case should flip the sign, which checks the negative and positive comparisons together. Random near-degenerate inputs with one tiny coordinate, compared with an independent exact evaluation, would also guard the two constants. Only the sign can be asserted, since which stage decided is not observable from outside.

@@ -21,6 +21,18 @@
 constexpr double kOrientErrBoundB = (2.0 + 12.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleErrBoundA = (10.0 + 96.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleErrBoundB = (4.0 + 48.0 * kEpsilon) * kEpsilon;
+
+// Bounds C, of the value exact in the rounded differences plus the correction linear in their
+// rounding errors (the tails, each at most kEpsilon times its difference). Counted in units of
+// kEpsilon^2 times the same permanent that A and B refer to:
+//  - orientation: 1 for the products of two tails left out, 6 for rounding the correction (at
+//    most 2 kEpsilon, three roundings deep), together 7;
+//  - in-circle: 6 for the products of two tails left out, 36 for rounding the correction (at
+//    most 4 kEpsilon, nine roundings deep), together 42.
+// Both are raised a little, which covers the products of more tails and the rounding of the
+// permanent and of the bound itself.
+constexpr double kOrientErrBoundC = 8.0 * kEpsilon * kEpsilon;
+constexpr double kInCircleErrBoundC = 48.0 * kEpsilon * kEpsilon;
 
 // An expansion: a sum of doubles, ordered by increasing magnitude and non-overlapping, whose
 // exact value is the number it stands for. Zero components are dropped as they arise (an
@@ -200,13 +212,21 @@
     return h;
 }
 
-// a − b as an expansion of at most two components.
-inline TExpansion<2> Difference(double a, double b)
+// An exact difference as an expansion of at most two components: the rounded difference and
+// its rounding error.
+inline TExpansion<2> HeadTail(double head, double tail)
 {
     TExpansion<2> h;
-    const double x = a - b;
-    Append(h.c.data(), h.n, TwoDiffTail(a, b, x));
-    Append(h.c.data(), h.n, x);
+    Append(h.c.data(), h.n, tail);
+    Append(h.c.data(), h.n, head);
+    return h;
+}
+
+// A double as an expansion of at most one component.
+inline TExpansion<1> Single(double v)
+{
+    TExpansion<1> h;
+    Append(h.c.data(), h.n, v);
     return h;
 }
 
@@ -219,6 +239,18 @@
     return top > 0.0 ? 1 : (top < 0.0 ? -1 : 0);
 }
 
+// The sign of e + correction when that value lies farther than errBound from 0, and 0 when it
+// does not (undecided). The sums are exact expansions, so the comparison adds no rounding error
+// that errBound would have to cover.
+template <std::size_t N>
+int SignBeyond(const TExpansion<N>& e, double correction, double errBound)
+{
+    const TExpansion<N + 1> value = e + Single(correction);
+    if (Sign(value - Single(errBound)) > 0) return 1;
+    if (Sign(value + Single(errBound)) < 0) return -1;
+    return 0;
+}
+
 // The floating-point value nearest (within a few ulps) to an expansion.
 template <std::size_t N>
 double Estimate(const TExpansion<N>& e)
@@ -230,28 +262,41 @@
 
 int SignOf(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
-// Exact orientation from the exact coordinate differences: at most 16 components.
-int OrientExact(double ax, double ay, double bx, double by, double cx, double cy)
-{
-    const TExpansion<2> acx = Difference(ax, cx);
-    const TExpansion<2> acy = Difference(ay, cy);
-    const TExpansion<2> bcx = Difference(bx, cx);
-    const TExpansion<2> bcy = Difference(by, cy);
+// The four differences of the orientation test, c taken as the origin. One object holds the
+// rounded differences, a second one of the same layout their rounding errors (the tails).
+struct TOrientDiffs {
+    double acx, acy, bcx, bcy;
+};
+
+// Exact orientation from the rounded differences d and their tails t: at most 16 components.
+int OrientExact(const TOrientDiffs& d, const TOrientDiffs& t)
+{
+    const TExpansion<2> acx = HeadTail(d.acx, t.acx);
+    const TExpansion<2> acy = HeadTail(d.acy, t.acy);
+    const TExpansion<2> bcx = HeadTail(d.bcx, t.bcx);
+    const TExpansion<2> bcy = HeadTail(d.bcy, t.bcy);
     const TExpansion<16> det = acx * bcy - acy * bcx;
     static_assert(decltype(det)::kCapacity == 16);
     return Sign(det);
 }
 
-// Exact in-circle determinant from the exact coordinate differences: every lift and every 2×2
-// minor has at most 16 components, each of the three terms at most 512, the sum 1536 (12 KiB).
-int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
-{
-    const TExpansion<2> adx = Difference(ax, dx);
-    const TExpansion<2> ady = Difference(ay, dy);
-    const TExpansion<2> bdx = Difference(bx, dx);
-    const TExpansion<2> bdy = Difference(by, dy);
-    const TExpansion<2> cdx = Difference(cx, dx);
-    const TExpansion<2> cdy = Difference(cy, dy);
+// The six differences of the in-circle test, d taken as the origin. As with TOrientDiffs, one
+// object holds the rounded differences and a second one their tails.
+struct TInCircleDiffs {
+    double adx, ady, bdx, bdy, cdx, cdy;
+};
+
+// Exact in-circle determinant from the rounded differences d and their tails t: every lift and
+// every 2×2 minor has at most 16 components, each of the three terms at most 512, the sum 1536
+// (12 KiB).
+int InCircleExact(const TInCircleDiffs& d, const TInCircleDiffs& t)
+{
+    const TExpansion<2> adx = HeadTail(d.adx, t.adx);
+    const TExpansion<2> ady = HeadTail(d.ady, t.ady);
+    const TExpansion<2> bdx = HeadTail(d.bdx, t.bdx);
+    const TExpansion<2> bdy = HeadTail(d.bdy, t.bdy);
+    const TExpansion<2> cdx = HeadTail(d.cdx, t.cdx);
+    const TExpansion<2> cdy = HeadTail(d.cdy, t.cdy);
 
     const auto aTerm = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy);
     const auto bTerm = (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy);
@@ -294,16 +339,23 @@
     return true;
 }
 
-// Orientation with the rounded differences taken as exact; the exact stage only when they were
-// not and the result is still too close to call.
-int OrientAdapt(double ax, double ay, double bx, double by, double cx, double cy, double detSum)
-{
-    const double acx = ax - cx;
-    const double bcx = bx - cx;
-    const double acy = ay - cy;
-    const double bcy = by - cy;
-    const bool bExactDifferences = TwoDiffTail(ax, cx, acx) == 0.0 && TwoDiffTail(bx, cx, bcx) == 0.0 &&
-                                   TwoDiffTail(ay, cy, acy) == 0.0 && TwoDiffTail(by, cy, bcy) == 0.0;
+// The part of the orientation determinant that is linear in the tails, in plain floating point.
+// kOrientErrBoundC counts the roundings of this very formula.
+double OrientTailCorrection(const TOrientDiffs& d, const TOrientDiffs& t)
+{
+    return (d.acx * t.bcy + d.bcy * t.acx) - (d.acy * t.bcx + d.bcx * t.acy);
+}
+
+// Orientation once the plain evaluation has failed to decide. The rounded differences are first
+// taken as exact, which is final when they are. When they are not and the result is too close
+// to call, the correction linear in the tails is added; the exact stage is left for the calls
+// that this does not settle either.
+int OrientAdapt(double ax, double ay, double bx, double by, double cx, double cy, const TOrientDiffs& d, double detSum)
+{
+    const auto [acx, acy, bcx, bcy] = d;
+    const TOrientDiffs t{TwoDiffTail(ax, cx, acx), TwoDiffTail(ay, cy, acy),
+                         TwoDiffTail(bx, cx, bcx), TwoDiffTail(by, cy, bcy)};
+    const bool bExactDifferences = t.acx == 0.0 && t.acy == 0.0 && t.bcx == 0.0 && t.bcy == 0.0;
     std::array<std::int64_t, 4> v;
     if (bExactDifferences && ScaleToIntegers<4>({acx, acy, bcx, bcy}, v)) {
         const std::int64_t det = v[0] * v[3] - v[1] * v[2]; // below 2^53
@@ -314,24 +366,50 @@
     const double errBound = kOrientErrBoundB * detSum;
     if (det >= errBound || -det >= errBound) return SignOf(det);
     if (bExactDifferences) return Sign(b);
-    return OrientExact(ax, ay, bx, by, cx, cy);
-}
-
-// In-circle with the rounded differences taken as exact (the common case: in a survey all
-// coordinates lie within a factor of two of each other, so every difference is exact); the
-// exact stage only when they were not and the result is still too close to call.
-// The six rounded differences of the in-circle test, d taken as the origin.
-struct TInCircleDiffs {
-    double adx, ady, bdx, bdy, cdx, cdy;
-};
-
+    const int corrected = SignBeyond(b, OrientTailCorrection(d, t), kOrientErrBoundC * detSum);
+    if (corrected != 0) return corrected;
+    return OrientExact(d, t);
+}
+
+// The part of the in-circle determinant that is linear in the tails, in plain floating point.
+// Each of the three terms is a lift times a minor, so it changes by the lift times the change
+// of the minor plus the change of the lift times the minor. kInCircleErrBoundC counts the
+// roundings of this very formula.
+double InCircleTailCorrection(const TInCircleDiffs& d, const TInCircleDiffs& t)
+{
+    const double aLift = d.adx * d.adx + d.ady * d.ady;
+    const double bLift = d.bdx * d.bdx + d.bdy * d.bdy;
+    const double cLift = d.cdx * d.cdx + d.cdy * d.cdy;
+    const double aLiftTail = 2.0 * (d.adx * t.adx + d.ady * t.ady);
+    const double bLiftTail = 2.0 * (d.bdx * t.bdx + d.bdy * t.bdy);
+    const double cLiftTail = 2.0 * (d.cdx * t.cdx + d.cdy * t.cdy);
+
+    const double aMinor = d.bdx * d.cdy - d.cdx * d.bdy;
+    const double bMinor = d.cdx * d.ady - d.adx * d.cdy;
+    const double cMinor = d.adx * d.bdy - d.bdx * d.ady;
+    const double aMinorTail = (d.bdx * t.cdy + d.cdy * t.bdx) - (d.cdx * t.bdy + d.bdy * t.cdx);
+    const double bMinorTail = (d.cdx * t.ady + d.ady * t.cdx) - (d.adx * t.cdy + d.cdy * t.adx);
+    const double cMinorTail = (d.adx * t.bdy + d.bdy * t.adx) - (d.bdx * t.ady + d.ady * t.bdx);
+
+    const double aTerm = aLift * aMinorTail + aLiftTail * aMinor;
+    const double bTerm = bLift * bMinorTail + bLiftTail * bMinor;
+    const double cTerm = cLift * cMinorTail + cLiftTail * cMinor;
+    return aTerm + bTerm + cTerm;
+}
+
+// In-circle once the plain evaluation has failed to decide. The rounded differences are first
+// taken as exact, which is final when they are (the common case: in a survey all coordinates
+// lie within a factor of two of each other, so every difference is exact). When they are not
+// and the result is too close to call, the correction linear in the tails is added; the exact
+// stage is left for the calls that this does not settle either.
 int InCircleAdapt(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy, const TInCircleDiffs& d,
                   double permanent)
 {
     const auto [adx, ady, bdx, bdy, cdx, cdy] = d;
-    const bool bExactDifferences = TwoDiffTail(ax, dx, adx) == 0.0 && TwoDiffTail(bx, dx, bdx) == 0.0 &&
-                                   TwoDiffTail(cx, dx, cdx) == 0.0 && TwoDiffTail(ay, dy, ady) == 0.0 &&
-                                   TwoDiffTail(by, dy, bdy) == 0.0 && TwoDiffTail(cy, dy, cdy) == 0.0;
+    const TInCircleDiffs t{TwoDiffTail(ax, dx, adx), TwoDiffTail(ay, dy, ady), TwoDiffTail(bx, dx, bdx),
+                           TwoDiffTail(by, dy, bdy), TwoDiffTail(cx, dx, cdx), TwoDiffTail(cy, dy, cdy)};
+    const bool bExactDifferences = t.adx == 0.0 && t.ady == 0.0 && t.bdx == 0.0 &&
+                                   t.bdy == 0.0 && t.cdx == 0.0 && t.cdy == 0.0;
     std::array<std::int64_t, 6> v;
     if (bExactDifferences && ScaleToIntegers<6>({adx, ady, bdx, bdy, cdx, cdy}, v)) {
         // Lifts and minors below 2^53, each term below 2^106.
@@ -353,21 +431,24 @@
     const double errBound = kInCircleErrBoundB * permanent;
     if (det >= errBound || -det >= errBound) return SignOf(det);
     if (bExactDifferences) return Sign(fin);
-    return InCircleExact(ax, ay, bx, by, cx, cy, dx, dy);
+    const int corrected = SignBeyond(fin, InCircleTailCorrection(d, t), kInCircleErrBoundC * permanent);
+    if (corrected != 0) return corrected;
+    return InCircleExact(d, t);
 }
 
 } // namespace
 
 int Orient2DSign(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    const double detLeft = (ax - cx) * (by - cy);
-    const double detRight = (ay - cy) * (bx - cx);
+    const TOrientDiffs d{ax - cx, ay - cy, bx - cx, by - cy};
+    const double detLeft = d.acx * d.bcy;
+    const double detRight = d.acy * d.bcx;
     const double det = detLeft - detRight;
     const double detSum = std::fabs(detLeft) + std::fabs(detRight);
     const double errBound = kOrientErrBoundA * detSum;
     if (det > errBound) return 1;
     if (-det > errBound) return -1;
-    return OrientAdapt(ax, ay, bx, by, cx, cy, detSum);
+    return OrientAdapt(ax, ay, bx, by, cx, cy, d, detSum);
 }
 
 int InCircleSign(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
